When a sound input that has already delivered goes quiet without being reported lost, for example because the sound server suspends an idle source, the mixer queues nothing for it. The mix then waits for that input, and the other input's sound is held up with it. An input that has delivered nothing for more than three seconds should go on as silence a little behind the clock, and its sound should take its proper place when it returns. Sound that arrives after silence has taken its place should be cut and logged as such.

`topUpSilence` decides which inputs the mixer fills by itself. Today its first condition skips every input that is neither `silent` nor `joining`. An input leaves `joining` with its first frame, because `placeJoiningFrame` clears the flag. From then on `topUpSilence` only queues silence for it if somebody calls `fillWithSilence`.

That leaves a gap between "still to join" and "lost". A source can stop handing over frames without its worker failing, and a sound server that suspends an idle source is the obvious case. The comment on `kJoinLagMs` already speaks of a server waking a quiet source. While such an input is quiet, its `position` stands still. The `amix` filter needs samples from every open input, so the mix stops and the other input's sound piles up in the graph.

Take an input at 48000 Hz that joined with `anchorSamples` 0 and `anchorMs` 100000. Its last frame arrives at 110000 and leaves `position` at 480000. At clock 120000 the present `topUpSilence` still executes `continue` for it, so ten seconds of recording have passed without a single sample for that input. The returning frame is probably placed correctly by its stamp, but by then the mix has waited the whole time.

The state I need already exists. An input that has gone quiet is in the same position as one still to join: it should be silence a little behind the clock, and its next frame should be placed by the moment it was taken. So I set `joining` again when the time since `lastFrameMs` exceeds a limit. The filling in `topUpSilence` and the placing in `placeJoiningFrame` then do the rest, and no new member is needed in the class.

The obvious alternative is to treat a quiet input as `silent`. That is wrong here, because `silent` is meant for a lost source, and `fillWithSilence` is documented as dropping the input's own frames from then on. It also fills right up to the clock, with no room for sound that is still on its way. Marking the input as `joining` keeps it open and keeps the `kJoinLagMs` distance.

The limit has to be at least as long as that distance. A shorter limit would mark an input that merely delivers in large blocks, and the comment allows for two seconds at once. I define `kQuietInputMs` as `kJoinLagMs`, which is 3000, so the two cannot drift apart. The comparison is strict, so an input is marked only after more than 3000 ms without a frame.

In the example, the first pass after 113000 marks the input. At 113001 the fill target is the sample for 110001, which is 480048, so only 48 samples are queued and nothing jumps. At 120000 the target corresponds to 117000, which is 816000 samples. If a frame taken at 119500 then arrives and its origin is known, `at` becomes 936000 and the silence is extended to exactly there.

Inputs that were never given to `joinLate` need one extra step. They are not `rebased`, so their anchor does not describe where they stand. I anchor them at `position` and `lastFrameMs` when they go quiet. With 44100 Hz, `position` 441000 and a last frame at 50000, the target at 60000 is 441000 plus seven seconds, or 749700. Inputs that are already `rebased` keep their anchor, because it still maps the clock to their samples.

When the sound returns, `placeJoiningFrame` uses `originMs` if the origin is known and the frame is stamped, and otherwise takes the frame to end as it arrives. For the 44100 Hz input without an origin, a frame of 1024 samples arriving at 60000 counts as taken at 59977 and lands at sample 880985. Placing it by its own stamp would be wrong if the source merely counts samples: the stamp would then fall into the silence and the sound would be cut.

There is a price. Sound that comes back more than three seconds late, after such a quiet stretch, finds silence in its place and loses the covered part. In the first example, a frame taken at 116500 but arriving at 120000 is placed at 792000 while `position` is 816000, so 500 ms are cut. Queued samples cannot be taken back, and an input still to join already makes the same trade, so I accept it.

The log should not call that cut "sound handed over again", because it was handed over only once. `keepFrom` is set to `position` whenever an input joins, so a frame with `placed` below `keepFrom` was covered by silence rather than repeated. I use that comparison, which also holds for the later frames of a backlog. It applies to a first join that comes too late as well, where the present text is equally misleading. Sound from before the recording's start keeps its own message.

`placeJoiningFrame` also has to tell a first frame from a returning one, since its present message reports the whole `position` as silence before the join. `lastFrameMs` distinguishes the two, but today it is overwritten just before the call. I therefore place the frame first and note its arrival afterwards. The flag itself is cleared inside the function, as it is now.

The stop needs care too. A returning frame may have been taken after `m_endMs`, and the present code would queue silence all the way up to `at`. I limit that silence to `endSamples`. For an input that goes quiet and is then declared lost, `fillWithSilence` takes its `joining` branch and the existing anchor continues to apply, so only the comment there needs to change.

A test should feed two inputs, stop feeding one for well over three seconds, and check that packets keep coming while it is quiet. It should then send a frame with a known origin and check that the tone starts where it was taken, within the resampler's tolerance. A second case should cover an input without `joinLate`, placed by arrival. A third should hold a frame back for longer than the lag and check that only the covered part is missing. An input whose frames come two seconds apart should never be marked quiet.

@@ -31,8 +31,15 @@
 // How far behind the clock the silence of an input still to join stays: its
 // first frame, which holds sound taken before it arrives, then finds its
 // place free instead of covered by silence. A sound server waking a quiet
-// source hands over up to two seconds of it at once.
+// source hands over up to two seconds of it at once. The silence of an input
+// that has gone quiet stays as far behind, for the same reason.
 constexpr qint64 kJoinLagMs = 3000;
+// How long after its last frame an input counts as quiet: its source was not
+// lost, but hands nothing over (a sound server suspends an idle one). The mix
+// waits for sound from every open input, so a quiet one goes on as silence
+// until its next frame. Never shorter than kJoinLagMs: an input that hands
+// its sound over in large blocks is not quiet between them.
+constexpr qint64 kQuietInputMs = kJoinLagMs;
 // A frame placed this far from where the input's last one ended leaves
 // silence between them or is cut where they overlap; closer ones are
 // followed by the resampler.
@@ -318,9 +325,11 @@
             int64_t start = c.position;
             if (stamped)
                 start = av_rescale_q(frame->pts, c.params.time_base, AVRational{1, rate});
-            c.lastFrameMs = recorderClockMs();
+            // Placed before its arrival is noted: the arrival of the frame
+            // before it tells a first frame from one after a quiet stretch.
             if (c.joining)
                 placeJoiningFrame(stream_index, frame, start);
+            c.lastFrameMs = recorderClockMs();
             // After the stop: sound taken after it is cut off.
             const int64_t end = m_endMs >= 0 ? endSamples(stream_index) : -1;
             if (!c.rebased) {
@@ -343,7 +352,9 @@
                     // Before the recording's first moment it is the sound the
                     // input took while the recording was being set up.
                     qDebug() << "[AMIX]: input" << stream_index
-                             << (placed < 0 ? "sound taken before the start is cut:" : "sound handed over again is cut:")
+                             << (placed < 0            ? "sound taken before the start is cut:"
+                                 : placed < c.keepFrom ? "sound that came after its silence is cut:"
+                                                       : "sound handed over again is cut:")
                              << ((c.position - placed) * 1000 / rate) << "ms at" << (placed * 1000 / rate) << "ms";
                 }
                 const int64_t keep = c.position - placed > step ? c.position : c.keepFrom;
@@ -382,7 +393,9 @@
     InputClock &c = m_inputs[index];
     c.silent = true;
     if (c.joining) {
-        // It never delivered: its silence goes on from the recording's start.
+        // It never delivered, or had gone quiet before it was lost: the
+        // silence it has already goes on, from the recording's start or from
+        // its last sound, and now keeps up with the clock.
         c.joining = false;
     } else {
         // The silence follows on from the input's last sound, at the time
@@ -504,12 +517,21 @@
                                ? origin + start * 1000 / rate
                                : recorderClockMs() - int64_t(frame->nb_samples) * 1000 / rate;
     const int64_t at = c.anchorSamples + (takenMs - c.anchorMs) * rate / 1000;
-    if (at > c.position)
-        queueSilence(index, at);
+    // A frame taken after the stop brings no silence past the input's end.
+    const int64_t upTo = m_endMs >= 0 ? std::min(at, endSamples(index)) : at;
+    if (upTo > c.position)
+        queueSilence(index, upTo);
     c.shift = at - start;
+    // What the silence has covered by now is not placed over it.
     c.keepFrom = c.position;
-    qDebug() << "[AMIX]: input" << index << "joins at" << (at * 1000 / rate) << "ms, silence before it:"
-             << (c.position * 1000 / rate) << "ms";
+    if (c.lastFrameMs >= 0) {
+        // It had delivered before and went quiet (topUpSilence).
+        qDebug() << "[AMIX]: input" << index << "delivers again at" << (at * 1000 / rate) << "ms, silence up to"
+                 << (c.position * 1000 / rate) << "ms";
+    } else {
+        qDebug() << "[AMIX]: input" << index << "joins at" << (at * 1000 / rate) << "ms, silence before it:"
+                 << (c.position * 1000 / rate) << "ms";
+    }
 }
 
 bool ffmpegAudioMixEnc::queueSilence(int index, int64_t upTo)
@@ -551,12 +573,27 @@
     const qint64 now = recorderClockMs();
     for (int i = 0; i < inputCount; ++i) {
         InputClock &c = m_inputs[i];
-        if (!(c.silent || c.joining) || c.ended || !bufferSources[i] || c.params.sample_rate <= 0
-            || c.params.channels <= 0)
+        if (c.ended || !bufferSources[i] || c.params.sample_rate <= 0 || c.params.channels <= 0)
             continue;
-        // An input still to join stays behind the clock after the stop as
-        // well: its first sound may come late, and its end (or the mixer's
-        // limit) gives it its silence to the stop.
+        if (!c.silent && !c.joining && c.lastFrameMs >= 0 && now - c.lastFrameMs > kQuietInputMs) {
+            // It has gone quiet: like an input still to join it is silence
+            // until its next frame, which takes its place by the moment it
+            // was taken.
+            if (!c.rebased) {
+                // Its samples were not placed by the clock so far: they are
+                // from its last sound on, at the time that sound arrived.
+                c.anchorSamples = c.position;
+                c.anchorMs = c.lastFrameMs;
+            }
+            c.joining = true;
+            qDebug() << "[AMIX]: input" << i << "has been quiet for" << (now - c.lastFrameMs)
+                     << "ms, silence until its next sound from" << (c.position * 1000 / c.params.sample_rate) << "ms";
+        }
+        if (!c.silent && !c.joining)
+            continue;
+        // An input still to join, or gone quiet, stays behind the clock
+        // after the stop as well: its next sound may come late, and its end
+        // (or the mixer's limit) gives it its silence to the stop.
         qint64 until = c.joining ? now - kJoinLagMs : now;
         if (m_endMs >= 0)
             until = std::min(until, m_endMs);
